The shadow trace tests repeat their own set-up. The comparison of laid-over marks with the directly traced grid builds its row tables, grid size, cell size and nodata value by hand, although the fixture already assembles the same things for a direct trace. If one copy changes and the other does not, the two traces no longer describe the same relief. Cell accesses by row and column are also buried in index casts, and the mark layout is spelled out with a bare 10. Please have this set-up stated once, with the same cases and checks as today.

The test that compares marks with a direct trace only means something if both traces run over the same input. Today that input is assembled twice. `TraceFixture::Trace` clears three vectors of row pointers, fills them from `shadow`, `elevation` and `zone`, and passes them to `TraceShadows` with `rows`, `columns`, a cell size of 100.0 and `nodata`. The marks test then declares three local vectors with the same names, fills them with the same loop over `laid`, and writes 6, 9 and 100.0 out again in its own `ShadowTraceGrids`.

The cause is that `Trace` assembles the grids and consumes them in one step. `TraceShadowMarks` takes the same `ShadowTraceGrids` as `TraceShadows`, but the fixture offers no way to get that value without also running the direct trace. The marks test therefore has to copy the assembly. If someone changed the cell size in the fixture alone, the direct trace would use the new spacing and the marks the old one, and a failing comparison would point at the kernel instead of at the test.

I split the assembly out of `Trace` into a fixture method, `Grids()`, which refills the row tables and returns the struct. `Trace` becomes a call of `TraceShadows` on that result, and the marks test takes `laid.Grids()` once per sun. The alternative of giving the fixture a second method that traces marks would hide the ray range and the mark buffer, which are what that test is about, so I prefer to hand out the grids and leave the calls of `TraceShadowMarks` in the test.

Ownership needs some care. The struct holds raw pointers into the fixture's row tables, and those point into its cell data. The marks test copies `laid` into `whole` and `inParts` after the grids are taken, so the copies carry row pointers that still refer to `laid`. That is harmless, because the test only writes to the `shadow` values of the copies and never traces through them. If a copy were traced, `Grids()` would clear and refill its tables first, just as `Trace` does now. I state this in the comment on the method, since it is the one way to misuse it.

`Grids()` cannot be const, because it refills member vectors and hands out writable pointers to `shadow`. `laid` is a non-const local, so this costs nothing. The filling itself becomes a range-for over each table instead of a loop over `k` with three casts. For the 6 by 9 relief, the present loop runs `k` from 0 to 6 and pushes seven pointers per table. The constructor gives each table `r + 1` rows, so the range-for also pushes seven, including the unused row 0 that keeps row numbers starting at 1.

The second repetition is cell access. The tables are vectors of vectors and the loops count in `int`, so reading or writing one cell takes up to two `static_cast<size_t>` expressions, and the relief set-up is hard to read behind them. A small free function template, `At(table, r, c)`, holds the casts. It is a template returning `auto&` because `Shaded()` is const and reads through a const table, while the wall, the relief and the laid-over grids are written. One definition therefore serves both uses without a const overload.

With `At`, the relief assignment keeps its formula and its target. At row 1, column 1 the value is 37.0 times (1 * 5 + 1 * 3) % 11, which is 37.0 * 8, or 296.0, both under the present lines and under the new ones. The wall test writes 1000.0 to row 3 for columns 1 to 10 in the same way, and column 0 of that row stays untouched, as it does today.

The third repetition is the layout of the marks. `expokorr_kernels.h` defines the index as row * (ncols + 1) + column, and the marks test writes it twice with 10 in place of ncols + 1. I put the formula into the fixture as `MarkIndex(r, c)`, computed from `columns`. For the cell outside the zones at row 2, column 4, the present expression gives 2 * 10 + 4 = 24, and the new one gives 2 * (9 + 1) + 4 = 24, so the check for `kNoShadowMark` looks at the same element.

I deliberately leave some literals in the marks test alone. The sizes passed to `ShadowMarkCount` and the ray total of 14 are expectations about the kernel's counting, and a reader benefits from seeing them as plain numbers. Deriving them from the fixture would make the test less explicit without removing a real risk.

No new test case is needed, because the existing ones already pin down what matters here. The ridge, wall and nodata tests go through `Trace`, so they exercise the assembled grids. The marks test compares whole shadow tables for equality, and it still checks that at least one cell is reached and that each mark is one of the three permitted values. A mistake in the shared row tables, the cell access or the mark index should therefore show up in those checks.

@@ -155,6 +155,13 @@
     EXPECT_EQ(CorrectionFactor(3, -1), 0.0);
 }
 
+// The cell in row r, column c of a table of rows, as const as the table.
+template <class Table>
+auto& At(Table& table, int r, int c)
+{
+    return table[static_cast<size_t>(r)][static_cast<size_t>(c)];
+}
+
 // Grids of a shadow trace, rows 1..R, columns 1..N, as row tables.
 struct TraceFixture {
     int rows, columns;
@@ -170,18 +177,26 @@
           zone(static_cast<size_t>(r) + 1, std::vector<double>(static_cast<size_t>(n) + 1, 1.0))
     {
     }
-    void Trace(double azimuth, double elevationAngle)
+    // The grids as the kernels take them. They point into this fixture: a
+    // copy of the fixture needs a call of its own.
+    ShadowTraceGrids Grids()
     {
         shadowRows.clear();
         elevationRows.clear();
         zoneRows.clear();
-        for (int k = 0; k <= rows; ++k) {
-            shadowRows.push_back(shadow[static_cast<size_t>(k)].data());
-            elevationRows.push_back(elevation[static_cast<size_t>(k)].data());
-            zoneRows.push_back(zone[static_cast<size_t>(k)].data());
-        }
-        TraceShadows({shadowRows.data(), elevationRows.data(), zoneRows.data(), rows, columns, 100.0, nodata}, azimuth,
-                     elevationAngle);
+        for (auto& row : shadow) shadowRows.push_back(row.data());
+        for (const auto& row : elevation) elevationRows.push_back(row.data());
+        for (const auto& row : zone) zoneRows.push_back(row.data());
+        return {shadowRows.data(), elevationRows.data(), zoneRows.data(), rows, columns, 100.0, nodata};
+    }
+    void Trace(double azimuth, double elevationAngle)
+    {
+        TraceShadows(Grids(), azimuth, elevationAngle);
+    }
+    // Where the marks of a trace keep the cell in row r, column c.
+    size_t MarkIndex(int r, int c) const
+    {
+        return static_cast<size_t>(r * (columns + 1) + c);
     }
     // The cells at 1, row by row.
     std::vector<std::pair<int, int>> Shaded() const
@@ -189,7 +204,7 @@
         std::vector<std::pair<int, int>> cells;
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= columns; ++c) {
-                if (shadow[static_cast<size_t>(r)][static_cast<size_t>(c)] == 1.0) cells.emplace_back(r, c);
+                if (At(shadow, r, c) == 1.0) cells.emplace_back(r, c);
             }
         }
         return cells;
@@ -235,7 +250,7 @@
     };
     for (const Case& c : cases) {
         TraceFixture f(5, 10);
-        for (int column = 1; column <= 10; ++column) f.elevation[3][static_cast<size_t>(column)] = 1000.0;
+        for (int column = 1; column <= 10; ++column) At(f.elevation, 3, column) = 1000.0;
         f.Trace(c.azimuth, std::atan(6.0));
         EXPECT_EQ(f.Shaded(), c.shaded) << c.name;
     }
@@ -276,8 +291,8 @@
             TraceFixture direct(6, 9);
             for (int r = 1; r <= 6; ++r) {
                 for (int c = 1; c <= 9; ++c) {
-                    direct.elevation[static_cast<size_t>(r)][static_cast<size_t>(c)] = 37.0 * ((r * 5 + c * 3) % 11);
-                    direct.shadow[static_cast<size_t>(r)][static_cast<size_t>(c)] = 7.0;
+                    At(direct.elevation, r, c) = 37.0 * ((r * 5 + c * 3) % 11);
+                    At(direct.shadow, r, c) = 7.0;
                 }
             }
             direct.zone[2][4] = direct.nodata;
@@ -285,29 +300,21 @@
             TraceFixture laid = direct;
             direct.Trace(azimuth, sunElevation);
 
-            std::vector<double*> shadowRows;
-            std::vector<const double*> elevationRows, zoneRows;
-            for (int k = 0; k <= 6; ++k) {
-                shadowRows.push_back(laid.shadow[static_cast<size_t>(k)].data());
-                elevationRows.push_back(laid.elevation[static_cast<size_t>(k)].data());
-                zoneRows.push_back(laid.zone[static_cast<size_t>(k)].data());
-            }
-            const ShadowTraceGrids grids{shadowRows.data(), elevationRows.data(), zoneRows.data(), 6, 9, 100.0,
-                                         laid.nodata};
+            const ShadowTraceGrids grids = laid.Grids();
             std::vector<std::int8_t> marks(ShadowMarkCount(6, 9), 5);
             TraceShadowMarks(grids, azimuth, sunElevation, marks.data());
-            EXPECT_EQ(marks[static_cast<size_t>(2 * 10 + 4)], kNoShadowMark);
+            EXPECT_EQ(marks[laid.MarkIndex(2, 4)], kNoShadowMark);
             // The whole trace, then the rays in parts (one ray each at 14),
             // each part's marks laid over in ray order.
             const auto layOver = [&](const std::vector<std::int8_t>& partMarks, TraceFixture& onto) {
                 int reached = 0;
                 for (int r = 1; r <= 6; ++r) {
                     for (int c = 1; c <= 9; ++c) {
-                        const std::int8_t mark = partMarks[static_cast<size_t>(r * 10 + c)];
+                        const std::int8_t mark = partMarks[onto.MarkIndex(r, c)];
                         EXPECT_TRUE(mark == kNoShadowMark || mark == 0 || mark == 1);
                         if (mark == kNoShadowMark) continue;
                         ++reached;
-                        onto.shadow[static_cast<size_t>(r)][static_cast<size_t>(c)] = mark;
+                        At(onto.shadow, r, c) = mark;
                     }
                 }
                 return reached;
